When a touch selection has been scrolled completely out of sight, the snapshot still reports its start just above the view and its end just below it, as if the selection spanned everything on screen. An overlay that places itself by those carets is misled. An end outside the laid-out text should be reported on the side of the view where it really lies, so that a selection wholly above or below has both carets on that side. A selection that does span the view keeps its present carets. Blur and Escape must go on ending the touch selection as they do now, preferably through one shared definition of what ending it means.

The weakness is in how `touch_selection()` places an end that the last layout did not place. The lambda `caret_at` takes an offset and an `outside` point, and it returns a caret at that point whenever the offset is not in `visible` or has no position. The start always passes a point one line above the view, and the end always passes a point at the bottom of the view. The fallback therefore depends on which end is asked about, and not on where that end is in the text.

That is right for one arrangement only: the start scrolled off the top and the end scrolled off the bottom. If the user selects a word by touch and scrolls down past it, both offsets are smaller than `visible.start`, yet the end caret is reported below the view. If the user scrolls up instead, both offsets are larger than `visible.end`, yet the start caret is reported above the view. In both cases the snapshot looks exactly like one of a selection that covers the whole view.

Some values make this concrete. Take a line height of 20, a view from 100 to 160 and a laid-out range of 500 to 800. A touch range of 40 to 60 lies wholly above. Today its start caret covers 80 to 100 and its end caret covers 160 to 180. With the new lines, 40 and 60 are both below 500, so both carets cover 80 to 100.

The mirrored case is a touch range of 900 to 950 with the same layout. Today it gives the same pair of carets as before, 80 to 100 and 160 to 180, so two selections on opposite sides of the view cannot be told apart. With the new lines both offsets are greater than 800, and both carets cover 160 to 180. A touch range of 40 to 900 really does span the view, and it keeps a start caret at 80 to 100 and an end caret at 160 to 180.

The flags `start_visible` and `end_visible` do not make up for this. They come from `caret_in_view`, which probably answers false for a caret just above the view as well as for one just below it. They can say that an end is out of sight, but not on which side. The overlay that uses the snapshot probably derives the place of the edit menu from the two carets, which would put the menu across text that has nothing to do with the selection. That use still has to be checked, but the carets are wrong whatever reads them.

The information needed is already at hand, because `visible` is compared with the offset anyway. I only have to keep the result of that comparison instead of folding it into a single condition. `side_outside` returns `ViewSide::Above` for an offset before the range, `ViewSide::Below` for one after it, and nothing for one inside. It keeps the inclusive comparisons of the present condition, so an offset equal to `visible.start` or `visible.end` is still looked up in the layout.

One case remains in which the offset cannot decide the side. `line_and_position_for_offset` can return nothing even for an offset inside the laid-out range. Such an end has no natural side, so I keep today's result for it: the caller names a side, above for the start and below for the end. This is why `caret_at` still has a second parameter, but the parameter is now a `ViewSide` that serves this case alone, and no longer a ready-made point that serves every failure.

I considered leaving the lambda alone and choosing the `outside` points before the two calls, by comparing `touch_range->end` with `visible.start` and `touch_range->start` with `visible.end`. That gives the same carets, but it repeats the range comparison outside the lambda, and a reader would have to check that the two sets of comparisons agree at the limits. Another option is to return no snapshot at all when both ends are on the same side. I reject that, because `escape` asks `touch_selection()` whether there is something to dismiss, so a selection that is merely scrolled away would no longer use up an Escape press.

The geometry moves into two small functions next to the number helper. `caret_box` builds the zero-width box one line high, which the lambda spells out twice today. `caret_beside_view` picks the top edge: the top of the view minus one line height for `Above`, and the bottom of the view for `Below`. `Bounds::bottom()` is the origin's `y` plus the height, which is the same sum as `v.top() + v.size.height`, so the numbers for a spanning selection do not move. The left edge remains that of the view.

The other half of the work is how the touch selection ends. `on_blur` and `escape` each reset `touch_range` and `edge_drag`, clear `edit_menu_visible` and notify. The three fields form one state, and anyone who adds a fourth has to find both copies. I put this into `drop_touch_state`, a template over the field's mode. It is a free function in the anonymous namespace because a new member would need a declaration in the class, and the fields it touches are public members.

`drop_touch_state` keeps the guard that `on_blur` has today: if none of the three fields is set, it returns without a notification. For `escape` the guard changes nothing. That branch runs only when `touch_selection()` returns a snapshot, which requires `touch_range` to be set, so the reset and the notification always happen there. The `return` after it stays in `escape`, so the press is used up exactly as before, while `on_blur` simply carries on to stop the blinking.

I deliberately leave alone the rule that the touch range must equal the active selection. Today a range left over from a changed selection yields no snapshot, and Escape then neither resets it nor counts it as a dismissal. Making Escape drop such a leftover would be a different behaviour, and nothing in the caret problem calls for it. For the same reason `edit_menu_visible` keeps its meaning for a selection that is out of sight, since the correct carets let the reader of the snapshot decide what to show.

The comments have to follow the code. The one above `touch_selection()` should state that an end outside the laid-out text is reported on its own side. The example beside the calls, with line height 20 and the view from 100 to 160, still gives the right figures, but it describes them as the start's place and the end's place. It has to speak of the sides instead, because either end can now be on either side.

A test should fix a layout and a view and then check the carets for a touch range wholly before the laid-out range, one wholly after it and one that reaches past both limits. It should also use offsets exactly at `visible.start` and `visible.end`, which must be looked up and not pushed beside the view. For the ending, it should check that blur clears all three fields, and that Escape on a selection scrolled out of sight still clears them and does not propagate.

@@ -1,5 +1,5 @@
 // What a text field does when it gains and loses the focus, Escape's one dismissal per press,
-// and the touch selection's snapshot that the overlay draws from.
+// and the touch selection: how it ends, and the snapshot of it that the overlay draws from.
 #include <charconv>
 #include <utility>
 
@@ -26,6 +26,45 @@
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Ends the touch selection: its range, the edge being dragged and the edit menu go together.
+// Without any of them nothing changes and nothing is redrawn.
+template <class M>
+void drop_touch_state(InputBaseState<M>& field, typename InputBaseState<M>::Cx& cx) {
+  if (!field.touch_range && !field.edge_drag && !field.edit_menu_visible)
+    return;
+  field.touch_range.reset();
+  field.edge_drag.reset();
+  field.edit_menu_visible = false;
+  cx.notify();
+}
+
+// The sides of the view on which an end of the touch selection can be out of sight.
+enum class ViewSide { Above, Below };
+
+// The side on which an offset lies outside the laid-out range; nothing for an offset inside it.
+// Both limits of the range count as inside.
+std::optional<ViewSide> side_outside(const ByteRange& laid_out, size_t offset) {
+  if (offset < laid_out.start)
+    return ViewSide::Above;
+  if (offset > laid_out.end)
+    return ViewSide::Below;
+  return std::nullopt;
+}
+
+// A zero-width caret one line high.
+uifw::Bounds<uifw::Pixels> caret_box(uifw::Point<uifw::Pixels> top_left,
+                                     uifw::Pixels line_height) {
+  return {top_left, {uifw::px(0), line_height}};
+}
+
+// The caret of an end that is out of sight: it touches the view's top or bottom edge from outside,
+// at the view's left.
+uifw::Bounds<uifw::Pixels> caret_beside_view(const uifw::Bounds<uifw::Pixels>& view, ViewSide side,
+                                             uifw::Pixels line_height) {
+  const uifw::Pixels top = side == ViewSide::Above ? view.top() - line_height : view.bottom();
+  return caret_box({view.left(), top}, line_height);
 }
 
 } // namespace
@@ -67,12 +106,7 @@
     }
     kind::InputModeKind<M>::clear_inline_completion(*this, cx);
   }
-  if (touch_range || edge_drag || edit_menu_visible) {
-    touch_range.reset();
-    edge_drag.reset();
-    edit_menu_visible = false;
-    cx.notify();
-  }
+  drop_touch_state(*this, cx);
   blink_cursor.update(
       cx, [](blink_cursor::BlinkCursor& b, blink_cursor::BlinkCursor::Cx& bcx) { b.stop(bcx); });
   if constexpr (!kMultiLine)
@@ -134,10 +168,7 @@
       return;
   }
   if (touch_selection()) {
-    touch_range.reset();
-    edge_drag.reset();
-    edit_menu_visible = false;
-    cx.notify();
+    drop_touch_state(*this, cx);
     return;
   }
   // Ending a composition does not use up the press; it still propagates.
@@ -147,7 +178,9 @@
 }
 
 // Gives nothing unless the touch range still equals the active selection, so a selection changed
-// by other means drops the handles without anyone resetting the range.
+// by other means drops the handles without anyone resetting the range. An end outside the laid-out
+// text is reported beside the view, on the side where it lies, so that a selection scrolled wholly
+// out of sight has both carets on the same side.
 template <class M>
 std::optional<TouchSelectionSnapshot> InputBaseState<M>::touch_selection() const {
   if (!touch_range || *touch_range != selections.active().range || !last_layout || !last_bounds)
@@ -157,20 +190,22 @@
   const Pixels h = last_layout->line_height;
   const ByteRange visible = last_layout->visible_range;
   const Bounds<Pixels> v = input_bounds;
-  // Gives a zero-width caret one line high, shifted by the bounds of the last layout. An offset
-  // outside the laid-out range, or without a position, gets the given outside point.
-  auto caret_at = [&](size_t offset, uifw::Point<Pixels> outside) -> Bounds<Pixels> {
-    if (visible.start <= offset && offset <= visible.end)
-      if (auto at = line_and_position_for_offset(offset))
-        return {{last_bounds->left() + at->position.x, last_bounds->top() + at->position.y},
-                {uifw::px(0), h}};
-    return {outside, {uifw::px(0), h}};
+  // Gives the caret at the offset's position, shifted by the bounds of the last layout, or beside
+  // the view for an offset outside the laid-out range. An offset inside that range but without a
+  // position goes to the side given as `unplaced`.
+  auto caret_at = [&](size_t offset, ViewSide unplaced) -> Bounds<Pixels> {
+    if (const auto side = side_outside(visible, offset))
+      return caret_beside_view(v, *side, h);
+    if (auto at = line_and_position_for_offset(offset))
+      return caret_box({last_bounds->left() + at->position.x, last_bounds->top() + at->position.y},
+                       h);
+    return caret_beside_view(v, unplaced, h);
   };
   TouchSelectionSnapshot snap;
-  // With a line height of 20 and a view from 100 to 160, an unplaced start caret covers 80 to 100
-  // and an unplaced end caret 160 to 180, just above and just below the view.
-  snap.start_caret = caret_at(touch_range->start, {v.left(), v.top() - h});
-  snap.end_caret = caret_at(touch_range->end, {v.left(), v.top() + v.size.height});
+  // With a line height of 20 and a view from 100 to 160, a caret above the view covers 80 to 100
+  // and one below it 160 to 180. Either end can be on either side.
+  snap.start_caret = caret_at(touch_range->start, ViewSide::Above);
+  snap.end_caret = caret_at(touch_range->end, ViewSide::Below);
   snap.dragging_edge = edge_drag;
   snap.start_visible = plume_base::touch_selection::caret_in_view(snap.start_caret, v);
   snap.end_visible = plume_base::touch_selection::caret_in_view(snap.end_caret, v);
